The test for refusing ready-to-commit series checks counts just outside what a table of 8 places can hold, but its only accepted series has two entries. Pin down that a single-entry series and one filling all 8 places load intact, so that an off-by-one refusal of a sound log is caught.

The case table covers the refusing side: a count of 9 for a table of 8 places must give 17914, and two trids that share a place must give 17917. The accepting side rests on one case, `"sound"`, with trids 3 and 5. If the upper bound were wrongly strict and refused a count of 8, no case here would fail, although a log with a full ready-to-commit table would then be refused. As I know the program, the loader accepts a count from 1 to the number of places, and an entry stands at its trid ANDed with the table's mask, so both ends of that range deserve a case.

The success branch also needs to change, because it compares `r->count` and `held` with the literal 2. A sound series with trids 8 to 15 would load, then fail that branch with a count of 8. I take the expected numbers from the case instead: `c.numrc` for the count and the size of `e` for the places in use. For the existing sound case both are still 2. A separate test for full tables would repeat the note building that this loop already does, so more rows in the same table are the better fit.

Counting used places does not show that the right entries are in them, so every accepted entry is also compared byte for byte at `x.trid & 7`. That matters most for a full series whose trids do not start at a multiple of 8: with 13 to 20, trid 13 belongs in place 5 and trid 16 in place 0. Loading the same series a second time must answer 0 as well, which takes the comparison with a loaded table to the same bounds.

One more refusal belongs beside these. With trids 8 to 14 and then 16, the count of 8 is within bounds, but 8 and 16 both want place 0, so the answer must be -17917 with the count and `held` both 0. This separates a table that is exactly full from one where the number of entries fits but their places do not. The comment that calls the sound series the last case has to speak of several cases now.

@@ -414,7 +414,9 @@
 // changes the table: the limbo step trusts the count (0 would pass over
 // transactions in limbo, whose work would then be kept or undone without
 // the operator's decision) and the entries. Each case loads one note into
-// a fresh table of 8 places; a sound series loads (the last case).
+// a fresh table of 8 places; a sound series loads (the last cases), from a
+// single entry up to one that leaves no place free, whatever place its
+// first trid falls in.
 TEST(BiInMemory, AReadyToCommitSeriesTheTableCannotHoldIsRefused) {
   struct Case {
     const char* name;
@@ -434,7 +436,11 @@
       {"first note not in place 1", 2, 2, 1, 2, {3, 5}, 17916},
       {"an entry of trid 0", 2, 2, 1, 1, {3, 0}, 17917},
       {"two entries in one place", 2, 2, 1, 1, {3, 11}, 17917},
+      {"as many entries as places, two in one place", 8, 8, 1, 1, {8, 9, 10, 11, 12, 13, 14, 16}, 17917},
       {"sound", 2, 2, 1, 1, {3, 5}, 0},
+      {"sound, a single entry", 1, 1, 1, 1, {3}, 0},
+      {"sound, every place taken", 8, 8, 1, 1, {8, 9, 10, 11, 12, 13, 14, 15}, 0},
+      {"sound, every place taken, starting at place 5", 8, 8, 1, 1, {13, 14, 15, 16, 17, 18, 19, 20}, 0},
   };
   LogPool lp;
   dsmContext* ctx = lp.p.env.ctx;
@@ -464,8 +470,11 @@
       EXPECT_EQ(r->count, 0);  // refused before the table changed
       EXPECT_EQ(held, 0);
     } else {
-      EXPECT_EQ(r->count, 2);
-      EXPECT_EQ(held, 2);
+      EXPECT_EQ(r->count, c.numrc);
+      EXPECT_EQ(held, int(e.size()));
+      for (const tmrcmEntry& x : e) EXPECT_EQ(std::memcmp(&r->entries()[x.trid & 7], &x, sizeof x), 0) << x.trid;
+      // Loaded: the same series again agrees.
+      EXPECT_EQ(rlrctLoad(ctx, n, uint32_t(e.size() * sizeof(tmrcmEntry)), data), 0);
     }
     tmfree(ctx);
   }
